The tests for waiting on cloud files prove less than they claim. In EndlessTimeIsNoOverflow the 1e300 call finds the file that the previous call brought, so it never has to wait, although its comment says otherwise. Records of sleeps, reports and requests pile up across calls, so a check cannot tell which call caused them. A wait that misses its end would also hang the test run instead of failing. Make each call judged by its own records, let the endless and no-callback cases really wait, and make a runaway wait fail. The program itself stays unchanged.

The clearest fault sits in EndlessTimeIsNoOverflow. Its beimSchlafen creates da.pdf in any sleep, and the test then calls laden twice for that same path, first with infinity and then with 1e300. The first call starts without the file and has to sleep once. The second call starts with the file on disk, so its first round already counts 1 and it returns. The comment says that the file arrives in the first sleep, and for the 1e300 call that is untrue.

The 1e300 check is not worthless. If the duration overflowed into a deadline in the past, no round would take place and the result would be 0 instead of 1. What the check cannot see is a deadline that lies in the future but far too close. A conversion that turned 1e300 into one second would pass, because a single round is all that the call needs.

The underlying cause is shared state. The fixture holds one uhr, one wolke and one gemeldet, and laden adds to them without ever emptying them. After the two endless calls, geschlafen holds a single 2.0 and gemeldet holds 0, 1, 1. From those lists nobody can tell which call slept. A hook that looks at uhr.geschlafen.size() has the same trouble, because in a second call it would count the sleeps of the first as well.

NoTimeMeansNoCounting shows the milder form. It makes four calls with 0.0, -1.0, NaN and minus infinity, and looks at gemeldet and wolke.angefordert only after the loop. Four entries in angefordert could come from one request per call, but also from two requests in one call and none in another. It also does not look at geschlafen, so a pause despite having no time would go unnoticed.

I therefore want laden to forget the earlier records before it calls Ordner::ausDerCloudLaden. That fits its job, since every check after it asks about the call just made. The alternative is to split each multi-call test into several tests with fresh fixtures, but the loop over durations is a compact way to state the same rule for several values, and I prefer to keep it. The clearing goes into a small member, vergessen, because the test with a null callback bypasses laden and needs the same thing.

With empty records at the start, the number of entries in geschlafen is the number of the current sleep within the current call. A second helper, kommtImSchlaf, uses that to create a named file in exactly one sleep. It copies the name into the lambda, so the hook can safely outlive the string that was passed in, which matters when the name is built inside a loop.

The endless test then gets a separate file per duration, arriving in the third sleep. Take 1e300: today that call reports 1 once, sleeps zero times and returns 1. With its own file da2.pdf it has to report 0, 0, 0, 1, sleep 2.0 three times and return 1. A deadline shrunk to one second would end that call after one sleep with a result of 0, and the check would fail as it should. Infinity goes through the same expectations with da1.pdf.

Waiting seriously with endless time raises the question of what happens when the program is wrong. Stelluhr never refuses a sleep, and with infinite time its advancing clock never reaches a deadline. If the arriving file were not counted, the test would loop while geschlafen grows, and the whole run would stand still instead of naming a failure. A finite wait has a similar hole if the requested pause were zero, because the clock would then not move at all.

So Stelluhr throws once it has recorded hoechstensGeschlafen pauses, which I set to 50. The longest time limit in these tests, apart from the endless ones, is 90 seconds, and in steps of two seconds that is 45 pauses at most, so a correct wait stays below the limit. Throwing is compatible with the contract of the function, whose header says that what a port throws passes through, and the test framework reports the exception as a failure. A timeout outside the test would depend on the machine's speed and would not say what went wrong.

ReturnsTheCountOfTheLastRoundWhenTheTimeIsOver relies on spaet.pdf really arriving in the third sleep. If it did not arrive, the result would still be 1 and every present check would pass, so the point of the test would be lost silently. I add a check that the file exists afterwards. Its reports 1, 1, 1 and its three sleeps stay exactly as expected today. Both paths should also be requested once each, in the given order, including da.pdf, which is already there; the case without time shows that a present file is asked for all the same.

Once records belong to single calls, a sequence of calls becomes testable, and there is a rule worth pinning down: the time of one call must not be charged to the next. Stelluhr keeps its time between calls, since vergessen leaves the clock alone. With a limit of 5, the first call for erste.pdf reports 0 in the rounds at 0, 2 and 4 seconds, and the file arrives in the third sleep, too late. The following call must find it in its first round, report 1 and not sleep. A second pair of calls with zweite.pdf starts with the clock already six seconds further on and must behave identically.

WorksWithoutAnybodyListening has the same weakness as the 1e300 call: da.pdf is there from the start, so the null callback is met in one round only. I keep that check and add two waits. In one, spaeter.pdf arrives in the second sleep and the result is 2. In the other, fehlt.pdf never comes, the limit is 3 seconds, and the rounds at 0 and 2 seconds leave a result of 1 after two sleeps. Both go past the place where a missing listener could be called in a later round.

One expectation is an inference rather than something that the present checks state: that a call without time does not sleep. The header describes waiting until all files exist or the time is over, and the test already establishes that no round takes place without time. A pause follows a round that has not found everything, so there is probably no path to one here. I consider that safe to assert.

I stay away from one tempting boundary, a limit that is an exact multiple of two seconds. Whether a round takes place exactly at the deadline is not settled by the present expectations for a positive limit, and I would have to check the implementation before pinning it. The includes need filesystem for the existence check and stdexcept for the exception. The helper header probably brings both in already, but the file should name what it uses directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 namespace quillmate {
 namespace {
@@ -24,9 +26,14 @@
 public:
     // Time moves only in schlafen; it starts at 1000 hours.
     [[nodiscard]] Zeitpunkt jetzt() const override { return jetzt_; }
+    // More than any right wait here needs: 90 s in steps of 2 s are 45 pauses.
+    static constexpr std::size_t hoechstensGeschlafen = 50;
     // Records the seconds, lets beimSchlafen change files, and only then advances the clock by the
-    // duration.
+    // duration. Throws when asked too often: a wait that misses its end must fail, not hang, and with
+    // endless time the clock alone never ends it.
     void schlafen(std::chrono::duration<double> dauer) override {
+        if (geschlafen.size() >= hoechstensGeschlafen)
+            throw std::runtime_error{"Stelluhr: zu oft geschlafen"};
         geschlafen.push_back(dauer.count());
         if (beimSchlafen)
             beimSchlafen();
@@ -48,8 +55,23 @@
 };
 
 struct AusDerCloud : testing::Test {
+    // Empties all records, so that they tell about the next call alone. The clock keeps its time.
+    void vergessen() {
+        gemeldet.clear();
+        wolke.angefordert.clear();
+        uhr.geschlafen.clear();
+    }
+    // Lets the file arrive in the sleep of this number, counted from 1 since the last vergessen().
+    void kommtImSchlaf(std::size_t nummer, std::string const& name) {
+        uhr.beimSchlafen = [this, nummer, name] {
+            if (uhr.geschlafen.size() == nummer)
+                ordner.datei(name);
+        };
+    }
     // Forwards to Ordner::ausDerCloudLaden with a callback that records every reported count.
+    // The records of earlier calls are forgotten first.
     std::int64_t laden(std::vector<std::string> const& dateien, double sekunden) {
+        vergessen();
         return Ordner::ausDerCloudLaden(
             dateien, Sekunden{sekunden}, [this](std::int64_t anzahl) { gemeldet.push_back(anzahl); }, wolke,
             uhr);
@@ -139,12 +161,14 @@
 
 TEST_F(AusDerCloud, NoTimeMeansNoCounting) {
     auto const datei = ordner.datei("da.pdf");
-    // Zero, negative, NaN and minus infinity each return 0 without any report, yet every call
-    // still requests the file.
-    for (double const sekunden : {0.0, -1.0, std::nan(""), -std::numeric_limits<double>::infinity()})
+    // Zero, negative, NaN and minus infinity each return 0 without any report or sleep, yet every
+    // call still requests the file once.
+    for (double const sekunden : {0.0, -1.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(laden({datei}, sekunden), 0) << sekunden;
-    EXPECT_THAT(gemeldet, IsEmpty());
-    EXPECT_THAT(wolke.angefordert, ElementsAre(datei, datei, datei, datei)); // asked for all the same
+        EXPECT_THAT(gemeldet, IsEmpty()) << sekunden;
+        EXPECT_THAT(uhr.geschlafen, IsEmpty()) << sekunden;
+        EXPECT_THAT(wolke.angefordert, ElementsAre(datei)) << sekunden; // asked for all the same
+    }
 }
 
 TEST_F(AusDerCloud, WaitsInStepsOfTwoSecondsUntilAllHaveArrived) {
@@ -163,32 +187,69 @@
 
 TEST_F(AusDerCloud, ReturnsTheCountOfTheLastRoundWhenTheTimeIsOver) {
     auto const da = ordner.datei("da.pdf");
+    auto const spaet = ordner.pfad("spaet.pdf");
     // It arrives during the last sleep, too late to be counted.
-    uhr.beimSchlafen = [&] {
-        if (uhr.geschlafen.size() == 3)
-            ordner.datei("spaet.pdf");
-    };
+    kommtImSchlaf(3, "spaet.pdf");
     // Rounds at 0, 2 and 4 s each count 1; after the third sleep the 5 s are over and the last
     // count is returned without counting again.
-    EXPECT_EQ(laden({da, ordner.pfad("spaet.pdf")}, 5), 1);
+    EXPECT_EQ(laden({da, spaet}, 5), 1);
     EXPECT_THAT(gemeldet, ElementsAre(1, 1, 1));
     EXPECT_THAT(uhr.geschlafen, ElementsAre(2.0, 2.0, 2.0));
+    EXPECT_THAT(wolke.angefordert, ElementsAre(da, spaet));
+    // Without this the count of 1 could also mean that it never came.
+    EXPECT_TRUE(std::filesystem::exists(spaet));
+}
+
+TEST_F(AusDerCloud, EveryCallHasItsWholeTime) {
+    // The clock goes on from call to call; the time of one call is not charged to the next.
+    for (auto const* name : {"erste.pdf", "zweite.pdf"}) {
+        auto const datei = ordner.pfad(name);
+        // It arrives after the last round of the first call.
+        kommtImSchlaf(3, name);
+        EXPECT_EQ(laden({datei}, 5), 0) << name;
+        EXPECT_THAT(gemeldet, ElementsAre(0, 0, 0)) << name;
+        EXPECT_THAT(uhr.geschlafen, ElementsAre(2.0, 2.0, 2.0)) << name;
+        // The next call finds it in its first round.
+        EXPECT_EQ(laden({datei}, 5), 1) << name;
+        EXPECT_THAT(gemeldet, ElementsAre(1)) << name;
+        EXPECT_THAT(uhr.geschlafen, IsEmpty()) << name;
+    }
 }
 
 TEST_F(AusDerCloud, EndlessTimeIsNoOverflow) {
-    uhr.beimSchlafen = [&] {
-        ordner.datei("da.pdf");
-    };
-    // Infinity and 1e300 seconds must not overflow; the file arrives in the first sleep, so 1 is
-    // returned.
-    EXPECT_EQ(laden({ordner.pfad("da.pdf")}, std::numeric_limits<double>::infinity()), 1);
-    EXPECT_EQ(laden({ordner.pfad("da.pdf")}, 1e300), 1);
+    // Infinity and 1e300 seconds must not overflow. Each call waits for a file of its own, which
+    // arrives only in the third sleep; one that is there already would end the call at once.
+    int nummer = 0;
+    for (double const sekunden : {std::numeric_limits<double>::infinity(), 1e300}) {
+        auto const name = "da" + std::to_string(++nummer) + ".pdf";
+        kommtImSchlaf(3, name);
+        EXPECT_EQ(laden({ordner.pfad(name)}, sekunden), 1) << sekunden;
+        EXPECT_THAT(gemeldet, ElementsAre(0, 0, 0, 1)) << sekunden;
+        EXPECT_THAT(uhr.geschlafen, ElementsAre(2.0, 2.0, 2.0)) << sekunden;
+    }
 }
 
 TEST_F(AusDerCloud, WorksWithoutAnybodyListening) {
     auto const datei = ordner.datei("da.pdf");
     // A null callback is allowed.
     EXPECT_EQ(Ordner::ausDerCloudLaden({datei}, Sekunden{1}, nullptr, wolke, uhr), 1);
+    EXPECT_THAT(uhr.geschlafen, IsEmpty());
+
+    // Also over several rounds, until the last file has arrived.
+    vergessen();
+    kommtImSchlaf(2, "spaeter.pdf");
+    EXPECT_EQ(
+        Ordner::ausDerCloudLaden(
+            {datei, ordner.pfad("spaeter.pdf")}, Sekunden{90}, nullptr, wolke, uhr),
+        2);
+    EXPECT_THAT(uhr.geschlafen, ElementsAre(2.0, 2.0));
+
+    // And until the time is over: rounds at 0 and 2 s, none at 4 s.
+    vergessen();
+    uhr.beimSchlafen = nullptr;
+    EXPECT_EQ(
+        Ordner::ausDerCloudLaden({datei, ordner.pfad("fehlt.pdf")}, Sekunden{3}, nullptr, wolke, uhr), 1);
+    EXPECT_THAT(uhr.geschlafen, ElementsAre(2.0, 2.0));
 }
 
 } // namespace
